The strict reader of forest texts sometimes gives a reason that is not true of the line. Two stray spaces after the last number, or a letter after a space there, are reported as too many numbers. A CR in the middle of a line is said to stand before the line end. A lone plus sign is said to precede a number, and a short line ending in several spaces is only told of a double space. These reasons should say what is really there, so that authors fix the right thing. Accepted inputs and reported columns must stay as they are.

The reader refuses the right lines; what goes wrong is the explanation. In a few branches the reason is chosen from less evidence than its wording claims, so a person who trusts it looks for something that is not on the line. The author of a test input has little besides this reason to go on, so I treat a false one as a bug in its own right.

The clearest case is the end of `numbersOfLine`. Once the expected numbers are read, anything left over starts with a space at index `i`. The present code asks whether that space is the last character, through `i + 1 == line.size()`. If it is, the reason is "space at the end of the line"; otherwise it is always "more than 4 numbers on the line", or "more than 1 number" when `count` is 1. Nothing looks at what follows the space, so the second reason is a guess.

Take the tree line "1 2 3 4" followed by two spaces. The last number ends at index 6, so `i` is 7 and the size is 9. The test compares 8 with 9 and fails, and the author is told "column 8: more than 4 numbers on the line", although the line holds exactly four. With the new lines, the rest is found to be nothing but spaces, and the reason becomes "column 8: spaces at the end of the line". The line "1 2 3 4 x" gets the same false count today. It will read "column 8: expected the line end after 4 numbers, found a space and 'x'".

So the leftover text needs three answers instead of two: spaces alone, a further number, and anything else. I put that decision into a helper, `reasonAfterLast`, because it has nothing to do with reading values and would make the end of `numbersOfLine` harder to follow. It finds the first character that is not a space and asks whether a number starts there. Only then does it keep the "more than" wording, so "1 2 3 4 5" and "1 2 3 4  5" keep the reason they have now.

What counts as a further number has to be settled. I accept an optional sign followed by a digit, whether or not the strict format would allow that number. For "1 2 3 4 +5" or "1 2 3 4 007" the useful message is still that there is a fifth number, not that the fifth number is badly written. A sign with no digit behind it is not a number, so "1 2 3 4 -" falls into the third answer and the '-' is named.

The third answer also covers a space followed by a CR, which is what a line with a trailing space looks like in a file with CRLF endings. Today that line is reported as having too many numbers, and the author has no way to guess that an invisible character is involved. Using `describe` for the found character gives "found a space and CR" without another special case.

The CR branch makes a similar unchecked claim. Any CR directly after a number is reported as "CR before the line end", wherever it stands. If a text uses CR alone as its line ending, such as "2\r1 2 3 4\r" with no LF in it, the CR at column 2 has a whole tree after it. The reason then describes a CRLF file, which this is not. I will say "CR inside the line" when other characters follow, and keep the advice in parentheses, since it is right in both cases.

For that test I do not simply compare `i + 1` with the size. A line ending in two CRs, as a doubled conversion of line endings produces, still has its CRs before the line end, and the present wording suits it. Asking whether only CRs remain from `i` on keeps that reason, and it is the same question that I need for trailing spaces, so one small helper taking the character serves both.

Inside the loop there is a matching gap for short lines. "1 2 3" followed by one space gives "column 7: expected 4 numbers, found 3 and a space at the end of the line". With a second space, the present code answers "column 7: two spaces in a row". That is literally true, but it suggests that one separator is too wide, when in fact a number is missing. The new reason is "column 7: expected 4 numbers, found 3 and spaces at the end of the line". "1 2  3 4" still gets "two spaces in a row", because a number follows. As the count phrase would otherwise be written out a third time, I collect it in a local lambda, `tooFew`.

The plus sign check returns "plus sign before a number" as soon as it sees a '+', so a line holding just "+" is told of a number that does not exist. The same test for the start of a number decides here too: "+5" and "+-5" keep their reason, while "+" and "+x" get "plus sign with no number after it". I could let such a sign drop through to the code for digits, but a reason of its own at the same place is easier to understand.

I keep the column of every reason that changes. It is tempting to point at the 'x' in "1 2 3 4 x" instead of the space before it, but the opening comment says that fence-validate-input scans the "line N: column N:" prefix. The fault does begin at the space, since the line should have ended there, and the new wording names the space first, so column 8 and the text agree. The comment also names two phrases that the tool looks for, and none of my new wordings contains "end of the input" or "empty input". I will add a sentence there, so that the next person to reword a reason knows to preserve both the phrases and the columns.

One interaction deserves a check. That tool calls `parseStrict` on a prefix of the text as well as on the whole, and a prefix may be cut in the middle of a line. Reasons that speak of the end of the line then speak of the cut. This is already so for a single trailing space and for a CR, and it will be so for a run of spaces. The tool probably uses the column to recognise a fault at the cut, but how it treats a run of spaces reaching the cut still has to be checked.

Acceptance does not move. Every branch I touch returned a reason before and returns one afterwards, and a line that ends right after its last number skips the final check as before. The code that computes and range-checks values is not involved, so the text that `format` writes for a valid forest still goes through.

Tests should pin the complete reason, column included, for each pair that is easy to confuse: one trailing space against two after a full line, a fifth number against a letter, a CR at the end against one with text behind it, "+5" against "+", and a short line with two trailing spaces against one with a double separator. A trailing space followed by a CR merits its own case, as does the line holding the tree count, where the wording must say "1 number" and not "1 numbers".

@@ -3,7 +3,9 @@
  * and hands each one to numbersOfLine, which reads its numbers against a table of names and ranges
  * and returns a reason, empty when the line is good. parseStrict puts the line number before that
  * reason and stops at the first fault. The wording matters beyond the reader: fence-validate-input
- * scans the "line N: column N:" prefix and looks for "end of the input" and "empty input".
+ * scans the "line N: column N:" prefix and looks for "end of the input" and "empty input". So a
+ * reason that is reworded must keep its column, and must neither gain nor lose one of these
+ * phrases.
  */
 #include "tools/forest_text.h"
 
@@ -28,6 +30,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number starts at index i, allowed by the format or not: a digit,
+// perhaps after one sign. A sign without a digit is no number, and a reason
+// must not call it one.
+bool startsNumber(std::string_view line, std::size_t i) {
+  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+  return i < line.size() && isDigit(line[i]);
+}
+
+// Whether the line holds nothing but `c` from index i to its end.
+bool onlyFrom(std::string_view line, std::size_t i, char c) {
+  return line.find_first_not_of(c, i) == std::string_view::npos;
+}
+
 // A character as a reason names it: printable ones quoted, others by name
 // or code.
 std::string describe(char c) {
@@ -50,27 +65,53 @@
          std::to_string(f.max);
 }
 
+// The reason against a line that goes on after the last of its `count`
+// numbers, with a space at index i. What follows the space decides it: nothing
+// but spaces, one more number, or something that is no number at all.
+std::string reasonAfterLast(std::string_view line, std::size_t i, int count) {
+  if (onlyFrom(line, i, ' ')) {
+    bool single = i + 1 == line.size();
+    return std::string(single ? "space" : "spaces") + " at the end of the line";
+  }
+  std::string numbers = std::to_string(count) + (count == 1 ? " number" : " numbers");
+  // Found for certain, since the rest is not all spaces.
+  std::size_t next = line.find_first_not_of(' ', i);
+  // A badly written number, such as +5 or 007, still counts as one too many.
+  if (startsNumber(line, next)) return "more than " + numbers + " on the line";
+  // The spaces are named too, since the column is that of the first of them.
+  return "expected the line end after " + numbers + ", found " + (next == i + 1 ? "a space" : "spaces") +
+         " and " + describe(line[next]);
+}
+
 // Reads the numbers of one line (without its LF) in the strict format into
 // `values`; returns the reason it breaks the format, prefixed by the column.
 std::string numbersOfLine(std::string_view line, const Field* fields, int count, int* values) {
   std::size_t i = 0;
   auto at = [&](std::size_t column, const std::string& why) { return "column " + std::to_string(column + 1) + ": " + why; };
+  auto tooFew = [&](int found) {
+    return "expected " + std::to_string(count) + " numbers, found " + std::to_string(found);
+  };
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
-      if (i == line.size())
-        return at(i, "expected " + std::to_string(count) + " numbers, found " + std::to_string(k));
+      if (i == line.size()) return at(i, tooFew(k));
       // Whatever follows a number is either the line's end or a space, or the previous round would
       // have returned.
       ++i;  // the single space, checked after the number before it
     }
     if (i == line.size()) {
       if (line.empty()) return "empty line";
-      return at(i, "expected " + std::to_string(count) + " numbers, found " + std::to_string(k) +
-                       (k > 0 ? " and a space at the end of the line" : ""));
+      return at(i, tooFew(k) + (k > 0 ? " and a space at the end of the line" : ""));
     }
     std::size_t start = i;
-    if (line[i] == ' ') return at(i, k == 0 ? "space at the start of the line" : "two spaces in a row");
-    if (line[i] == '+') return at(i, "plus sign before a number");
+    if (line[i] == ' ') {
+      if (k == 0) return at(i, "space at the start of the line");
+      // Spaces that run to the line's end separate nothing: the fault is the missing numbers, not
+      // a separator that is too wide.
+      if (onlyFrom(line, i, ' ')) return at(i, tooFew(k) + " and spaces at the end of the line");
+      return at(i, "two spaces in a row");
+    }
+    if (line[i] == '+')
+      return at(i, startsNumber(line, i + 1) ? "plus sign before a number" : "plus sign with no number after it");
     bool negative = line[i] == '-';
     if (negative) ++i;
     std::size_t digits = i;
@@ -81,7 +122,13 @@
     if (i - digits > 1 && line[digits] == '0') return at(start, "leading zero in " + std::string(token));
     if (i < line.size() && line[i] != ' ') {
       char c = line[i];
-      if (c == '\r') return at(i, "CR before the line end (lines must end with LF alone)");
+      if (c == '\r') {
+        // With other text behind it, the CR is no part of a CRLF ending; it may be the line ending
+        // of a text that uses CR alone.
+        bool atEnd = onlyFrom(line, i, '\r');
+        return at(i, std::string(atEnd ? "CR before the line end" : "CR inside the line") +
+                         " (lines must end with LF alone)");
+      }
       if (c == '\t') return at(i, "TAB after a number (numbers are separated by single spaces)");
       return at(i, "expected a space or the line end after " + std::string(token) + ", found " + describe(c));
     }
@@ -94,10 +141,8 @@
     if (v < fields[k].min || v > fields[k].max) return at(start, rangeError(fields[k], token));
     values[k] = static_cast<int>(v);
   }
-  if (i < line.size()) {
-    if (i + 1 == line.size()) return at(i, "space at the end of the line");
-    return at(i, "more than " + std::to_string(count) + (count == 1 ? " number" : " numbers") + " on the line");
-  }
+  // As between numbers, only a space can stand here, or the last round would have returned.
+  if (i < line.size()) return at(i, reasonAfterLast(line, i, count));
   return "";
 }
 
